Several keys found outside the standard US keyboard are dead in the program. These are F13 to F24, Help, the keypad's equals sign and comma, the ISO key beside left Shift, the extra key beside right Shift on Brazilian and Japanese keyboards, and the Kana, Convert and Non-convert keys. Each should give its Windows virtual key and its set-1 scan code, so that it can be used like other keys. The ISO key should type backslash and bar, and the two keypad keys their own signs. Virtual-key and scan-code mapping will then recognise these keys too. Keys that already work must answer as before.

The three lookups form a chain: `Key_From_Scancode` turns an SDL scan code into a virtual key, and `Scan_Code_Of` and `Us_Character` take that virtual key further. A key that the first lookup does not know is lost from the start. A code found nowhere leaves `k` at its defaults, so the caller gets `Vk` 0 and cannot tell one such key from another.

SDL does report these keys with scan codes of their own. `SDL_SCANCODE_NONUSBACKSLASH`, the key between left Shift and Z on ISO keyboards, is the one that matters most, because many European keyboards have it. `SDL_SCANCODE_F13` to `SDL_SCANCODE_F24`, the keypad's equals sign and comma, Help and a few international keys end the same way. Windows has a virtual key for each of them, so the gap lies only in the tables here.

Adding virtual keys to the first lookup alone would not be enough. `Scan_Code_Of` ends in `default: return 0`, so F13 would arrive with virtual key 0x7C and scan code 0. The window code builds the key message's `lParam` from `Scan_Code_Of`, and it also uses that function for the mapping between virtual keys and scan codes. A half-known key would therefore carry a zero scan code in its messages and could not be mapped back.

The direct way would be to add rows to the existing SDL table, cases to the scan-code switch and entries to the character tables. I decide against it, because the facts about one key would then be spread over as many as four places, and a key missing from one of them fails quietly with a 0. A single table, `extra_keys`, holds one row per key with the answer to all three lookups. The keys of the standard keyboard stay where they are, since moving them would be a large rewrite with no gain for the user.

The single table also makes it easy to see that present results survive. In `Key_From_Scancode` it is consulted only after the existing table has found nothing. In `Scan_Code_Of` it is consulted only after the switch has found nothing. So in both functions it can only replace an answer that is 0 today.

`Us_Character` needs a different position. Its Control branch returns for every remaining key, so a check at the end of the function would never see Control held down. I put the check right after the letters and before that branch, and I give each row a `Control` character next to `Plain` and `Shifted`. The extra virtual keys have values of their own, none of them a letter, digit or punctuation key, so the earlier position takes nothing away from another key.

Take the ISO key as the first example. Today `Key_From_Scancode(SDL_SCANCODE_NONUSBACKSLASH, false)` gives `Vk` 0, and passing 0xE2 to the other lookups gives 0 as well. With the new row the first call gives 0xE2, `Scan_Code_Of(0xE2)` gives 86, and `Us_Character` gives a backslash without Shift, a bar with Shift and 28 with Control. The value 28 is what the Control switch already returns for `VK_OEM_5`, the ordinary backslash key, so the two backslash keys agree.

F24 is the second example, because its scan code breaks the pattern. F13 to F23 have scan codes 100 to 110, but F24 has 118, and arithmetic on a run would give 111. Twelve written-out rows avoid that special case. `Key_From_Scancode(SDL_SCANCODE_F24, true)` then gives 0x87 in place of 0, and `Scan_Code_Of(0x87)` gives 118 in place of 0. These keys make no character, so their last three fields are 0.

The two keypad keys type the sign that their SDL names state, with or without Shift, and nothing with Control. The comma becomes `VK_SEPARATOR`, which is the Windows code for a keypad separator, and the equals sign becomes `VK_OEM_NEC_EQUAL`. Num Lock does not change either key, so the new lookup does not use `num_lock`.

`SDL_SCANCODE_INTERNATIONAL1` gets a virtual key and a scan code but no character. The same SDL code stands for the slash key on a Brazilian keyboard and for a backslash key on a Japanese one, and a US layout settles neither. Picking one would type the wrong sign for the other users. The key can still be recognised as a key, which is the main point. Kana, Convert and Non-convert are input-method keys and make no character either.

None of these keys is extended in scan-code set 1, so the row has no field for the flag and `k.Extended` keeps its default of false. I leave volume and browser keys out for the opposite reason: they are extended keys whose low bytes coincide with those of letters, and the mapping from a scan code back to a virtual key would then depend on search order. The codes I add are 86, 89, 99, 100 to 110, 112, 115, 118, 121, 123 and 126. They differ from each other, and as far as I can tell no known key uses one of them, so every scan code that maps back today should keep its virtual key.

The window header names only the virtual keys used so far, and I do not want to widen that contract for one set of tables. The missing constants go into an unnamed namespace here together with the table and the helper `Find_Extra_Key`. The function keys past F13 are written as offsets from `VK_F13`, in the same way as the switch presumably treats F11. The helper searches linearly, which is fine for twenty rows and one key event at a time.

Some comments need to follow the code. The description above `Key_From_Scancode` should mention the last table, the one above `Us_Character` should give the new order, and the remark that only F1 to F10 have consecutive scan codes is no longer true once F13 to F23 are known. The file's opening comment should also say where the extra keys live, so that the next person adds a row there instead of touching three places.

A test should go through the extra keys and check that the virtual key from the first lookup yields the expected scan code from the second. It should pin F23 at 110 and F24 at 118, because that step is the easiest to get wrong. It should check the ISO key plain, shifted and with Control, check that Caps Lock does not change it, and check that the keypad comma with Control gives 0. It is also worth checking that an unassigned SDL scan code still gives `Vk` 0, and that mapping scan code 86 back gives 0xE2.

@@ -3,7 +3,8 @@
  * virtual key with its modifiers into a US-layout character. The virtual key links the three
  * lookups: what the first one yields can be handed to the other two. They work on constant tables
  * and keep no state, so Num Lock, Shift, Control and Caps Lock come in as arguments and the calls
- * may come in any order. Each lookup answers 0 for a key it does not know.
+ * may come in any order. Each lookup answers 0 for a key it does not know. Keys that the standard US
+ * keyboard lacks stand in one table of their own, extra_keys, which all three lookups share.
  */
 #include "platform/window/window_keys.h"
 
@@ -13,8 +14,65 @@
 
 namespace plat::window {
 
-// Tries the runs of consecutive SDL scan codes first, then the table for the rest. A code found
-// nowhere leaves k at its defaults, Vk 0 and not extended.
+namespace {
+
+// Virtual keys that window.h does not name, with their Windows values. VK_F13 to F24 are
+// consecutive, 0x7C to 0x87.
+constexpr int VK_KANA = 0x15, VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D, VK_HELP = 0x2F,
+              VK_SEPARATOR = 0x6C, VK_F13 = 0x7C, VK_OEM_NEC_EQUAL = 0x92, VK_ABNT_C1 = 0xC1,
+              VK_OEM_102 = 0xE2;
+
+// A key that the standard US keyboard lacks, with its answer to each of the three lookups. None of
+// these keys is extended. A character of 0 means that the key makes none.
+struct ExtraKey {
+  int Sc;
+  int Vk;
+  uint8_t ScanCode;
+  char Plain;
+  char Shifted;
+  char Control;
+};
+
+// The set-1 scan codes here belong to no other key, so each leads back to one virtual key.
+constexpr ExtraKey extra_keys[] = {
+    // F13 to F23 are consecutive, 100 to 110, but F24 is 118.
+    {SDL_SCANCODE_F13, VK_F13, 100, 0, 0, 0},
+    {SDL_SCANCODE_F14, VK_F13 + 1, 101, 0, 0, 0},
+    {SDL_SCANCODE_F15, VK_F13 + 2, 102, 0, 0, 0},
+    {SDL_SCANCODE_F16, VK_F13 + 3, 103, 0, 0, 0},
+    {SDL_SCANCODE_F17, VK_F13 + 4, 104, 0, 0, 0},
+    {SDL_SCANCODE_F18, VK_F13 + 5, 105, 0, 0, 0},
+    {SDL_SCANCODE_F19, VK_F13 + 6, 106, 0, 0, 0},
+    {SDL_SCANCODE_F20, VK_F13 + 7, 107, 0, 0, 0},
+    {SDL_SCANCODE_F21, VK_F13 + 8, 108, 0, 0, 0},
+    {SDL_SCANCODE_F22, VK_F13 + 9, 109, 0, 0, 0},
+    {SDL_SCANCODE_F23, VK_F13 + 10, 110, 0, 0, 0},
+    {SDL_SCANCODE_F24, VK_F13 + 11, 118, 0, 0, 0},
+    // The ISO key beside left Shift types what the US backslash key does, also with Control.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 86, '\\', '|', 28},
+    {SDL_SCANCODE_KP_EQUALS, VK_OEM_NEC_EQUAL, 89, '=', '=', 0},
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 126, ',', ',', 0},
+    {SDL_SCANCODE_HELP, VK_HELP, 99, 0, 0, 0},
+    // Beside right Shift: a slash on Brazilian keyboards, a backslash on Japanese ones. A US layout
+    // settles neither, so the key makes no character.
+    {SDL_SCANCODE_INTERNATIONAL1, VK_ABNT_C1, 115, 0, 0, 0},
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, 112, 0, 0, 0},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 121, 0, 0, 0},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, 123, 0, 0, 0},
+};
+
+// The row of a virtual key, null when it is not an extra key.
+const ExtraKey* Find_Extra_Key(int vk) {
+  for (const ExtraKey& x : extra_keys)
+    if (x.Vk == vk) return &x;
+  return nullptr;
+}
+
+}  // namespace
+
+// Tries the runs of consecutive SDL scan codes first, then the table for the rest of the standard
+// keyboard, then the extra keys. A code found nowhere leaves k at its defaults, Vk 0 and not
+// extended.
 KeyFromScancode Key_From_Scancode(int sc, bool num_lock) {
   KeyFromScancode k;
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -107,6 +165,12 @@
       return k;
     }
   }
+  for (const ExtraKey& x : extra_keys) {
+    if (x.Sc == sc) {
+      k.Vk = x.Vk;
+      return k;
+    }
+  }
   return k;
 }
 
@@ -120,7 +184,8 @@
   if (vk >= 'A' && vk <= 'Z') return letters[vk - 'A'];
   if (vk >= '1' && vk <= '9') return static_cast<uint32_t>(2 + (vk - '1'));
   if (vk == '0') return 11;
-  // Only F1 to F10 are consecutive, 59 to 68; F11 and F12 are 87 and 88 and wait for the switch.
+  // F1 to F10 are consecutive, 59 to 68; F11 and F12 are 87 and 88 and wait for the switch. F13 to
+  // F24 are extra keys.
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return static_cast<uint32_t>(59 + (vk - VK_F1));
   static const uint8_t numpad[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
   if (vk >= 0x60 && vk <= 0x69) return numpad[vk - 0x60];
@@ -167,12 +232,14 @@
     case VK_LWIN: return 91;
     case VK_RWIN: return 92;
     case VK_APPS: return 93;
-    default: return 0;
-  }
+    default: break;
+  }
+  if (const ExtraKey* x = Find_Extra_Key(vk)) return x->ScanCode;
+  return 0;
 }
 
-// Letters are settled first, then everything with Control down, so the code after the Control
-// switch can take Control as up.
+// Letters are settled first, then the extra keys, then everything else with Control down, so the
+// code after the Control switch can take Control as up.
 int Us_Character(int vk, bool shift, bool control, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
     // Control wins over Shift and Caps Lock: A gives 1, Z gives 26.
@@ -180,6 +247,12 @@
     // Shift and Caps Lock cancel out: either one alone gives the capital, both together the small
     // letter.
     return (shift != caps) ? vk : vk - 'A' + 'a';
+  }
+  // Ahead of the Control switch, which would answer 0 for an extra key: its row has the character
+  // for Control too.
+  if (const ExtraKey* x = Find_Extra_Key(vk)) {
+    if (control) return x->Control;
+    return shift ? x->Shifted : x->Plain;
   }
   // Returns for every remaining key, so Control with a digit or Tab makes no character instead of
   // falling through to the plain one.
